When a program stops between opening an AtomicFile and committing it, its temporary stays in the destination's folder. Nothing ever deletes it, and because names are random, later writes do not reuse it either. A folder that is saved to often can therefore collect hidden, possibly large, partial files.

A successful Commit that moves a file into place should also clear out such leftovers from that folder, once they have gone unwritten for more than a day. Newer temporaries may belong to a running program and must stay, as must files with other names. Failing to clear a leftover must not change what Commit returns.

The temporary is normally short-lived. The comment at the top of the file says that Commit closes it and renames it over the destination, and that the destructor deletes it when there is no Commit. Both paths need the program to keep running. If the process is killed or the machine loses power after the temporary is opened, neither path runs and the partial file remains beside the destination.

The present code already expects this, but it only protects readers. The comment above TemporaryBeside explains that the name contains nothing the readers look for, so a leftover is never read. It still takes up disk space. TemporaryBeside also draws two new random numbers for each name and loops until it finds one that does not exist, so a later save cannot take over an old leftover. Every interrupted save can leave one more file behind.

Commit is the right place for the cleanup, directly after fs::rename has succeeded. At that point the new content is in place, so the cleanup cannot put it at risk, and the rename has just shown that this process may change entries in the folder. Cleaning up in TemporaryBeside would also work, but it would do extra work before anything is written and would run even for a file that is later abandoned. The destructor is a worse choice, because it deletes a temporary only when no Commit took place, which should be the rare case.

Deleting files from a user's folder calls for a strict test of the name. Today the name exists only as a snprintf format, ".velmor-%08x%08x.tmp". If a second function repeated that pattern by hand, the two could drift apart, and the cleanup would then miss real temporaries or match the wrong files. I therefore split the name into TemporaryStart, TemporaryDigits and TemporaryEnd. TemporaryName builds names from these constants and IsTemporaryName checks names against them. The names produced keep their present form: the same start, sixteen lowercase hexadecimal digits and the same end.

The name alone cannot tell a leftover from a temporary that another program is writing right now, so age has to decide. RemoveLeftBehind compares the last write time with a limit 24 hours before now and deletes only what is older. Recording a process id in the name would look more precise, but ids are reused, they mean nothing to another machine sharing the folder, and the standard library has no call to check them. A day is far longer than a save should take, and it also absorbs modest clock differences between a file server and the local machine.

The age rule has one cost that I accept. If a program opens an AtomicFile and then writes nothing to disk for more than a day, another program's Commit in the same folder can delete its temporary. The rename in the first program then fails, so its Commit returns false and the old destination stays as it was. That is an honest failure rather than a damaged file, and it needs an unusually long pause.

Consider a folder that holds .velmor-0123456789abcdef.tmp, last written two days ago, and a save that commits scene.txt there. Under the present lines, Commit renames its own temporary over scene.txt, sets l_ok to true and leaves the two-day-old file alone; the same happens at every later save. Under the new lines, the rename and the value of l_ok are the same, and RemoveLeftBehind then looks through the folder. The old name is 28 characters long, which equals 8 plus 16 plus 4, its digits are all hexadecimal and its write time is before the limit, so it is deleted.

Now take .velmor-notes.tmp in the same folder, also two days old. It has the right start and end but only 17 characters, so IsTemporaryName returns false at the length check and the file stays. A temporary with a proper name that was written ten minutes ago passes the name check but fails the age check, so it stays too. A directory or symbolic link that happens to bear a matching name is also kept, because symlink_status does not report it as a regular file.

A destination given as a bare file name needs care. When no such file exists yet, its parent_path is empty, and opening a directory_iterator on an empty path fails, which would silently skip the cleanup for such destinations. RemoveLeftBehind therefore uses "." when the folder is empty. TemporaryBeside does not need this, because joining an empty parent to the temporary's name already gives a usable relative path.

The cleanup must not affect the outcome of Commit. The mesh loader and the material manager both combine Commit's result into their own l_ok, so a leftover that cannot be deleted must not make a good save look failed. l_ok is settled from the rename's l_error before the cleanup starts, RemoveLeftBehind returns nothing, and its file-system calls take error codes of their own instead of throwing. An error on one entry is kept in l_entryError, separate from the iterator's l_error, so one stubborn file does not end the search. Whatever remains can be tried again by the next successful Commit in that folder.

The price is one directory listing per successful rename. Entries whose names do not match cost only a string comparison, since the status and write time are requested after the name check. Remembering which folders were already searched would save some listings, but it would bring shared state into a class that has no need of it, so I leave that out.

A test should create a matching file, set its last write time back two days, commit another file in that folder, and check that the leftover is gone while the committed content is right. The same folder should hold a fresh matching file and an old file with a near-miss name, and both must survive. A further case should abandon an AtomicFile without Commit and check that the old leftover is still there, since only a successful Commit clears the folder. It is also worth running one case with a bare file name from inside a scratch folder, to pin down the "." handling.

@@ -2,15 +2,19 @@
  * Writes a file so that its destination changes only once the content is complete. The public
  * constructor lets _place choose the paths and opens the temporary one; Commit closes it and
  * renames it over the destination. Without a Commit, the destructor deletes the temporary. A
- * destination that exists but is no regular file is written directly.
+ * destination that exists but is no regular file is written directly. A Commit that renames also
+ * deletes the old temporaries that stopped programs left in the destination's folder.
  */
 #include "FileSystemPath.h"
 
 #include <VelmorUtils/AtomicFile.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,8 +23,23 @@
 {
 namespace
 {
-// Named after nothing the readers look for (the mesh manager reads every name holding ".vmsh"), so that
-// one left by a program that stopped half-way is never read.
+// A temporary's name is the start, the random hexadecimal digits and the end. It holds nothing the
+// readers look for (the mesh manager reads every name holding ".vmsh"), so that one left by a program
+// that stopped half-way is never read; RemoveLeftBehind knows it by the same three parts.
+constexpr std::string_view TemporaryStart = ".velmor-";
+constexpr size_t TemporaryDigits = 16;
+constexpr std::string_view TemporaryEnd = ".tmp";
+
+std::string TemporaryName(std::random_device& p_random)
+{
+    char l_digits[TemporaryDigits + 1];
+    std::snprintf(l_digits, sizeof(l_digits), "%08x%08x", p_random(), p_random());
+    std::string l_name(TemporaryStart);
+    l_name += l_digits;
+    l_name += TemporaryEnd;
+    return l_name;
+}
+
 fs::path TemporaryBeside(const fs::path& p_final)
 {
     std::random_device l_random;
@@ -28,12 +47,47 @@
     fs::path l_path;
     do
     {
-        char l_name[40];
-        std::snprintf(l_name, sizeof(l_name), ".velmor-%08x%08x.tmp", l_random(), l_random());
+        const std::string l_name = TemporaryName(l_random);
         // The same folder means the same file system, which rename needs.
         l_path = p_final.parent_path() / l_name;
     } while (fs::exists(fs::symlink_status(l_path, l_error)));
     return l_path;
+}
+
+bool IsTemporaryName(std::string_view p_name)
+{
+    if (p_name.size() != TemporaryStart.size() + TemporaryDigits + TemporaryEnd.size())
+    {
+        return false;
+    }
+    const std::string_view l_digits = p_name.substr(TemporaryStart.size(), TemporaryDigits);
+    return p_name.substr(0, TemporaryStart.size()) == TemporaryStart &&
+           l_digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           p_name.substr(TemporaryStart.size() + TemporaryDigits) == TemporaryEnd;
+}
+
+// Deletes the temporaries last written more than a day ago; a younger one may belong to a program that
+// is still writing it. What cannot be deleted is left for the next commit in the folder.
+void RemoveLeftBehind(const fs::path& p_folder)
+{
+    const fs::file_time_type l_limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code l_error;
+    // The parent of a bare file name is empty, which no iterator opens.
+    fs::directory_iterator l_entry(p_folder.empty() ? fs::path(".") : p_folder, l_error);
+    while (!l_error && l_entry != fs::directory_iterator())
+    {
+        std::error_code l_entryError;
+        if (IsTemporaryName(l_entry->path().filename().string()) &&
+            fs::is_regular_file(l_entry->symlink_status(l_entryError)))
+        {
+            const fs::file_time_type l_time = l_entry->last_write_time(l_entryError);
+            if (!l_entryError && l_time < l_limit)
+            {
+                fs::remove(l_entry->path(), l_entryError);
+            }
+        }
+        l_entry.increment(l_error);
+    }
 }
 } // namespace
 
@@ -84,6 +138,11 @@
         }
         fs::rename(l_written, l_final, l_error);
         l_ok = !l_error;
+        if (l_ok)
+        {
+            // The file is in its place by now: nothing that happens here changes the result.
+            RemoveLeftBehind(l_final.parent_path());
+        }
     }
     if (!l_ok)
     {
